The closed-box test expects zero for Yg, the product of inertia and the principal angle, and one value for both the inertia about the centre line and the inertia about GZ. A full section whose shift to G was dropped, or whose principal axes never turned, would still pass it. Please add hand-worked cases for a full section with material off its centre line, for one with a sloping plate, and for a single sloping piece, covering both sides or directions. The box test should also check the modelled part's values about the base line and the centre line.

The closed box is symmetric about the centre line, and that symmetry hides a good deal. The test expects BoxIz for InertiaZ, the inertia about the centre line, and again for InertiaZShifted, the inertia about GZ. It expects 0 for ProductOfInertia and 0 for PrincipalAngle. These expectations are correct, but they cannot tell a correct transfer to G from one that is missing.

With numbers, BoxIz is 0.033333 m⁴ and Yg is 0, so the term area times Yg squared vanishes. If the step simply copied InertiaZ into InertiaZShifted, the box would still give 0.033333 for both and the test would pass. The same holds for a product of inertia left at 0, because 0 is what the box has.

The principal axes have the same weakness. With no product of inertia, axis 1 lies along GY and Inertia1 equals BoxIy. A calculation that ignored the product and returned the smaller and the larger of the two inertias would satisfy these checks. I need a section with a product large enough to move both moments clearly.

For the shift, I keep the box and stand a 40 mm plate at y 0.6 from z 0.5 to z 1.0. Its area is 0.02 m², so the total is 0.08 m², Yg becomes 0.15 and the neutral axis rises to 0.5625. The inertia about the centre line is then 0.040533 and the one about GZ is 0.038733. The gap of 0.0018 is far above the tolerance of expectNear, which is probably about 1e-5 for values this small.

The plate's height matters as well as its offset. A plate centred at z 0.5 would move G sideways while leaving the neutral axis at mid-height, and the product about G would remain 0. With its centre at z 0.75, the product is 0.009 about the origin and 0.00225 about G, so the two reference points can be told apart. I also avoid y 0.5, where the inertia about the base line and the one about the centre line would both come to 0.038333, and a mix-up of the two would go unnoticed.

The raised neutral axis separates the two moduli too. In the box, deck and bottom are both 0.5 m from the axis, so exchanging them changes nothing. In the new section the deck is 0.4375 m above the axis and the bottom 0.5625 m below it. With an inertia of 0.013021, the moduli are 0.029762 and 0.023148. The added plate crosses the axis, so the first moment above it also gets a value that does not depend on mid-height symmetry.

I run this section twice, with the plate to starboard and then to port. Areas, inertias and moduli must be the same, while Yg, the moment about the centre line and both products must change sign. That catches a lost sign or an absolute value taken somewhere, which a single run to starboard would let through.

The modelled part's values need their own checks. The record's description says that for a full section PartInertiaY is about the base line, PartInertiaZ about the centre line and PartProductOfInertia about the origin. For the box I therefore expect BoxIyBase, which is BoxIy plus BoxArea times 0.25, or 0.026667, against 0.011667 about GY. BoxIyBase sits beside the other box constants because the unsymmetrical test starts from it as well.

For the principal axes I prefer a different section to more checks on the first one. A 40 mm plate sloping from (-0.8, 0.1) to (0.8, 0.9) has its centre at (0, 0.5), exactly where the box has its own. G stays put, so GZ and the centre line coincide, and the expected principal moments do not depend on the shift that the other test covers. A failure then points at one calculation rather than two.

That plate has an area of about 0.07155 m² and gives a product of about 0.00763. The inertias about GY and GZ come to about 0.01548 and 0.04860, and the principal moments are about 0.01381 and 0.05027. An answer that ignored the product would miss Inertia1 by about 0.0017. The expected values come from the mean of the two inertias and the radius of Mohr's circle, written with std::hypot.

The angle needs some care. Its size follows from the same circle, about 12.4 degrees. The description says it runs from the GY axis to axis 1, but does not say which sense is positive. I compare its absolute value with the expected turn, and require the plate and its mirror image to give angles of opposite sign. That pins what is documented without inventing a sign convention.

The sloping plate also crosses the neutral axis at a slope, whereas the neighbouring test cuts a vertical plate. Half of its area lies above the axis with a mean lever of 0.2 m, so it adds 0.1 times its area to BoxAbove. I put the test directly after the vertical crossing, since the two belong together.

Finally, I want one check on SegmentProperties itself, because a wrong sloping term is easier to find there than in a sum over a whole section. The piece from (1, 2) to (4, 6) has length 5 and, at 0.02 m, area 0.1. By hand its first moments are 0.4 and 0.25, its second moments 5.2/3 and 0.7, and its product 1.1. Replacing the product by area times the centroid's coordinates would give 1.0, so the piece's own share is visible. Pass 2 about an axis at z 1 gives 0.3. Running the piece in both directions shows that its drawing direction does not matter.

I leave curved pieces alone here. The arc function takes a signed radius, and I would have to settle which sign goes with which side before writing an expectation. The existing expectations stay as they are, and the opening comment has to mention the new sections. What I rely on beyond the box is the documented meaning of each result, so a failure in one of these cases would call for a look at the step before the expectation is touched.

@@ -1,7 +1,8 @@
 // The geometric properties of small sections worked out by hand: a closed
-// box as a full and as a half section, the pieces the step passes over, the
-// cut at the neutral axis, the two lists, the bulbs, the top point and the
-// failures.
+// box as a full and as a half section, the same box with a plate off its
+// centre line or across it at a slope, a single sloping piece, the pieces
+// the step passes over, the cut at the neutral axis, the two lists, the
+// bulbs, the top point and the failures.
 
 #include "GeoFixtures.h"
 #include "MHyperShared.h"
@@ -23,6 +24,7 @@
 // The box of GeoSection::addBox, 10 mm: four sides of 2, 1, 2 and 1 m.
 constexpr double BoxArea = 0.06;
 constexpr double BoxIy = 2 * 0.02 * 0.25 + 2 * 0.01 / 12.0;      // top and bottom, two sides
+constexpr double BoxIyBase = BoxIy + BoxArea * 0.25;             // about the base line
 constexpr double BoxIz = 2 * 0.01 * 8.0 / 12.0 + 2 * 0.01 * 1.0; // about the centre line
 constexpr double BoxAbove = 0.02 * 0.5 + 2 * 0.005 * 0.25;       // top, upper halves of the sides
 } // namespace
@@ -42,6 +44,13 @@
   expectNear(BoxIz, r.InertiaZShifted, "I about GZ");
   EXPECT_NEAR(0.0, r.ProductOfInertia, 1e-7);
   expectNear(BoxAbove, r.MomentAboveNeutralAxis, "first moment above the neutral axis");
+  // The modelled part is the whole box, its inertias about the base line
+  // and the centre line.
+  expectNear(BoxArea, r.PartGrossArea, "part: gross area");
+  expectNear(0.5, r.PartZg, "part: Zg");
+  expectNear(BoxIyBase, r.PartInertiaY, "part: I about the base line");
+  expectNear(BoxIz, r.PartInertiaZ, "part: I about the centre line");
+  EXPECT_NEAR(0.0, r.PartProductOfInertia, 1e-7);
   // Principal axes: the horizontal one is the weaker.
   EXPECT_NEAR(0.0, r.PrincipalAngle, 1e-4);
   expectNear(BoxIy, r.Inertia1, "I1");
@@ -68,6 +77,42 @@
   EXPECT_FLOAT_EQ(1.0f, r.ExtremeFibre[4].Y);
   expectNear(BoxIz, r.ExtremeFibre[4].W2, "W2 of the side fibre");
   EXPECT_FLOAT_EQ(-1.0f, r.ExtremeFibre[3].Y);
+}
+
+// The box with a vertical plate in its upper half, to starboard and then to
+// port: G leaves the centre line and mid-height, so the values about the
+// origin and about G differ, and so do the deck and bottom moduli.
+TEST_F(GeoTest, PlateOffTheCentreLineShiftsTheAxesToG)
+{
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "starboard" : "port");
+    GeoSection g;
+    g.addBox();
+    g.addPlate({{side * 0.6f, 0.5f}, {side * 0.6f, 1.0f}}, 40.0f); // 0.02 m²
+    const KespRule::HullGirderResults r = g.compute();
+    const double area = BoxArea + 0.02;
+    const double yg = side * 0.02 * 0.6 / area;
+    const double zg = (BoxArea * 0.5 + 0.02 * 0.75) / area;
+    const double iyBase = BoxIyBase + 0.02 * (0.25 + 0.5 + 1.0) / 3.0;
+    const double izCentre = BoxIz + 0.02 * 0.36;
+    const double iyzOrigin = side * 0.02 * 0.6 * 0.75;
+    const double iy = iyBase - area * zg * zg;
+    expectNear(area, r.GrossArea, "gross area");
+    expectNear(area * yg, r.MomentAboutCentreLine, "first moment about the centre line");
+    expectNear(yg, r.Yg, "Yg");
+    expectNear(zg, r.NeutralAxis, "neutral axis");
+    expectNear(iyBase, r.PartInertiaY, "I about the base line");
+    expectNear(iy, r.InertiaY, "I about GY");
+    expectNear(izCentre, r.InertiaZ, "I about the centre line");
+    expectNear(izCentre - area * yg * yg, r.InertiaZShifted, "I about GZ");
+    expectNear(iyzOrigin, r.PartProductOfInertia, "product about the origin");
+    expectNear(iyzOrigin - area * yg * zg, r.ProductOfInertia, "product about G");
+    expectNear(iy / (1.0 - zg), r.ModulusDeck, "deck modulus");
+    expectNear(iy / zg, r.ModulusBottom, "bottom modulus");
+    // The top, then the two sides and the plate above the axis.
+    const double above = 0.02 * (1.0 - zg) + (2 * 0.01 + 0.04) * (1.0 - zg) * (1.0 - zg) / 2.0;
+    expectNear(above, r.MomentAboveNeutralAxis, "first moment above the neutral axis");
+  }
 }
 
 // The box with a centre girder, once whole and once as its starboard half:
@@ -183,6 +228,36 @@
   expectNear(BoxAbove + 0.004 * 0.2, r.MomentAboveNeutralAxis, "first moment above the axis");
 }
 
+// A sloping plate through the middle of the box, rising to starboard and
+// then to port: G stays at (0, 0.5), the principal axes turn.
+TEST_F(GeoTest, SlopingPlateTurnsThePrincipalAxes)
+{
+  const double area = 0.04 * std::hypot(1.6, 0.8);
+  const double iy = BoxIy + area * 0.8 * 0.8 / 12.0;
+  const double iz = BoxIz + area * 1.6 * 1.6 / 12.0;
+  const double iyz = area * 1.6 * 0.8 / 12.0;
+  const double mean = (iy + iz) / 2.0, radius = std::hypot((iz - iy) / 2.0, iyz);
+  const double turn = std::atan2(2.0 * iyz, iz - iy) / 2.0 * 180.0 / std::acos(-1.0);
+  std::vector<float> angles;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "rising to starboard" : "rising to port");
+    GeoSection g;
+    g.addBox();
+    g.addPlate({{side * -0.8f, 0.1f}, {side * 0.8f, 0.9f}}, 40.0f);
+    const KespRule::HullGirderResults r = g.compute();
+    expectNear(0.5, r.NeutralAxis, "neutral axis");
+    expectNear(iy, r.InertiaY, "I about GY");
+    expectNear(iz, r.InertiaZShifted, "I about GZ");
+    expectNear(side * iyz, r.ProductOfInertia, "product of inertia");
+    expectNear(mean - radius, r.Inertia1, "I1");
+    expectNear(mean + radius, r.Inertia2, "I2");
+    EXPECT_NEAR(turn, std::fabs(r.PrincipalAngle), 0.01);
+    expectNear(BoxAbove + area / 2.0 * 0.2, r.MomentAboveNeutralAxis, "first moment above the axis");
+    angles.push_back(r.PrincipalAngle);
+  }
+  EXPECT_LT(angles[0] * angles[1], 0.0f); // mirrored plates turn them opposite ways
+}
+
 TEST_F(GeoTest, ThicknessesDifferingInTheLastBitAreTwoEntries)
 {
   GeoSection g;
@@ -230,6 +305,33 @@
   EXPECT_EQ(expected, got);
   EXPECT_EQ(7, r.ProfileCount);
   EXPECT_FLOAT_EQ(180.0f, r.ProfileList[2].Profile.WebHeight); // "180" before "200"
+}
+
+// One sloping piece from (1, 2) to (4, 6), 5 m by 20 mm, drawn either way.
+TEST_F(GeoTest, SlopingPieceHasTheSamePropertiesInBothDirections)
+{
+  KespRule::CGeoSection::Element up;
+  up.Y1 = 1.0, up.Z1 = 2.0;
+  up.Y2 = 4.0, up.Z2 = 6.0, up.S2 = 5.0;
+  up.NodeY = 4.0, up.PreviousNodeY = 1.0;
+  up.Thickness = 0.02;
+  up.Material = 1;
+  up.Efficiency = 100.0;
+  KespRule::CGeoSection::Element down = up;
+  std::swap(down.Y1, down.Y2);
+  std::swap(down.Z1, down.Z2);
+  std::swap(down.NodeY, down.PreviousNodeY);
+  for (const auto& e : {up, down}) {
+    const KespRule::CGeoSection::Properties p = KespRule::CGeoSection::SegmentProperties(e, 1, 0.0);
+    expectNear(0.1, p[1], "area");
+    expectNear(0.4, p[2], "first moment of z");
+    expectNear(0.25, p[3], "first moment of y");
+    expectNear(5.2 / 3.0, p[4], "second moment of z");
+    expectNear(0.7, p[5], "second moment of y");
+    expectNear(1.1, p[6], "product of y and z");
+    // Pass 2, about an axis at z 1.
+    expectNear(0.3, KespRule::CGeoSection::SegmentProperties(e, 2, 1.0)[2], "first moment about the axis");
+  }
 }
 
 // A bulb's area: from the table's row of its height and thickness, else
